Scripts cannot combine the bits of int64 and uint64 values directly. Testing or clearing a flag in a 64-bit id means splitting the value with tonum2, working on both halves and rebuilding it, which is clumsy and easy to get wrong in the top bit. Both type tables should offer band, bor, bxor and bnot, working on all 64 bits and returning a value of the same type.

The type table registers new, equals and tonum2 next to the metamethods, but it has no entry for bitwise work. The nearest help is ToNum2, which pushes the low 32 bits and then the high 32 bits as two plain numbers. A script that wants to mask a flag has to run LuaJIT's bit library on each half and pass both results back to new. That library returns signed 32-bit numbers, so a half with its top bit set comes back negative. The comment on the reader behind new mentions a range test for each half, so such a half is probably refused unless the script corrects it first.

I add four functions, Band, Bor, Bxor and Bnot, and register them as band, bor, bxor and bnot, the names LuaJIT users already know from the bit library. The two-operand functions read both arguments through CheckOperand, convert them to uint64_t, apply the operator and push the result through Wrap and Push. One template therefore serves both types, and the signed case needs no branch because the work is done on the unsigned representation. I include bnot because clearing a flag needs the complement of a mask. Writing that complement by hand as a 64-bit constant is the kind of detail scripts get wrong.

Take the int64 value 4294967301, which tonum2 splits into 5 and 1. Today the type table has no band field, so a script has to compute 5 & 4 and 1 & 0 separately and rebuild the value from 4 and 0. With the new function, int64.band(v, 4) gives 4 directly, and int64.bxor(v, "0x100000000") gives 5. For the same operand bits, the types differ only in how the result reads: bnot(0) is -1 for int64 and 18446744073709551615 for uint64.

The edge case to watch is a mask given as a plain number. A double cannot hold every 64-bit pattern, and a number beyond the int64 range saturates on conversion instead of keeping its bits. The mask 0xFF00000000000000 written as a number would therefore become the largest int64, while the same mask as text keeps its pattern. I state this in a comment above the functions. I keep the conversion rules as they are, because a mask that followed rules of its own would be harder to predict than one read like the other operands. If the option to push plain numbers is on, results above 2^53 are probably rounded, since these functions use the same Push.

Tests should pin each function for both types with bits set in the high half, including bit 63. They should also cover a text mask, a plain number mask, and a missing second operand, which should raise a type error. The C entry points that LuaArg.h, LuaConvert.h and the protobuf code call are not involved, so this is purely an addition to what scripts can call.

@@ -375,6 +375,40 @@
   return 2;
 }
 
+// The bitwise functions work on all 64 bits and read their operands as the arithmetic does. A mask
+// with high bits set is best given as text, such as "0xFF00000000000000": as a number it would
+// saturate to INT64_MAX for int64.
+template <class T>
+int Band(lua_State* L) {
+  const uint64_t a = static_cast<uint64_t>(CheckOperand<T>(L, 1));
+  const uint64_t b = static_cast<uint64_t>(CheckOperand<T>(L, 2));
+  Push<T>(L, Wrap<T>(a & b));
+  return 1;
+}
+
+template <class T>
+int Bor(lua_State* L) {
+  const uint64_t a = static_cast<uint64_t>(CheckOperand<T>(L, 1));
+  const uint64_t b = static_cast<uint64_t>(CheckOperand<T>(L, 2));
+  Push<T>(L, Wrap<T>(a | b));
+  return 1;
+}
+
+template <class T>
+int Bxor(lua_State* L) {
+  const uint64_t a = static_cast<uint64_t>(CheckOperand<T>(L, 1));
+  const uint64_t b = static_cast<uint64_t>(CheckOperand<T>(L, 2));
+  Push<T>(L, Wrap<T>(a ^ b));
+  return 1;
+}
+
+template <class T>
+int Bnot(lua_State* L) {
+  const uint64_t a = static_cast<uint64_t>(CheckOperand<T>(L, 1));
+  Push<T>(L, Wrap<T>(~a));
+  return 1;
+}
+
 // Reads one 32-bit half for `new`. The range test runs on the double so no
 // out-of-range value is ever cast.
 template <class T>
@@ -440,6 +474,10 @@
   SetRawField(L, table, "new", New<T>);
   SetRawField(L, table, "equals", Equals<T>);
   SetRawField(L, table, "tonum2", ToNum2<T>);
+  SetRawField(L, table, "band", Band<T>);
+  SetRawField(L, table, "bor", Bor<T>);
+  SetRawField(L, table, "bxor", Bxor<T>);
+  SetRawField(L, table, "bnot", Bnot<T>);
 
   // One function object under both names.
   lua_pushcfunction(L, ToString<T>);
